When I book time, I have to give the amount as a decimal number of hours. People read durations off a clock, so twenty minutes has to be worked out as 0.33 first, and those rounded values add up to wrong totals. An amount such as "1:30" is not taken as an hour and a half.

Please let the amount of a time entry also be given as hours and minutes, "1:30" or just ":45", both when adding and when changing an entry. Decimal amounts must keep working as they do now, and cost entries must not change.

Both the add and the edit action go through SaveSpending, which fills the amount with request.Number("amount") whatever kind of entry is being saved. Number is the general getter for a number as a user types it, and it raises EConvertError when the text holds none. The frame turns that exception into the message that one or more action parameters are incorrect or missing. Nothing in SaveSpending gives a colon any meaning, so a duration can only be entered as a decimal fraction of an hour.

That is awkward because many common durations have no short decimal form. Twenty minutes is a third of an hour, so a user types 0.33, and three such entries add up to 0.99 instead of 1. The unit itself is clear: the program has a setting for the cost of one hour of time, so the amount of a time entry is in hours. Converting minutes therefore means dividing by 60, and the stored value remains an ordinary double in the same unit as before.

I considered teaching Number about colons, but that is the wrong level. The same getter reads custom number fields and the amounts of cost entries, where "1:30" has no sensible meaning. The rule depends on the entry type, and the entry type is known here. So I keep the parsing local, in HoursAndMinutes, and put the decision in ReadAmount, which SaveSpending calls in place of Number. Because both actions share SaveSpending, adding and editing get the same behaviour from one call.

HoursAndMinutes is deliberately strict. It trims blanks and tabs, splits the text at the first colon, and accepts only digits on either side. The minutes must be exactly two digits and at most 59. The hours may be left out, since ":45" is a natural way to write three quarters of an hour. Requiring two digits avoids guessing whether "1:5" means five or fifty minutes. Any text that does not fit gives no value, and ReadAmount then passes it to Number, so it gets the same treatment as today.

Take "1:30" with sptype 1. Under the present lines the text goes straight to Number, which is made for a single number and so probably raises EConvertError; either way it cannot yield 1.5. Under the new lines the hours are 1 and the minutes 30, so the amount is 1 + 30 / 60, which is 1.5. With "0:20" the result is 20 / 60, a third of an hour at full double precision, and three such entries come to one hour apart from ordinary floating-point error. A plain "1.5" contains no colon, so it still reaches Number exactly as it does now.

The order of reading needs some care. The amount is read before the project and the entry type, and each consuming getter also decides what the redirect leaves out. If I moved the sptype line up, a bad amount could leave a different set of parameters in the redirect. So ReadAmount only peeks at sptype with KeptIntDef, which never raises, and SaveSpending still reads it strictly with Id afterwards. A missing or malformed sptype becomes 0 in the peek, which is not SpendingType::Time, so the amount goes to Number and the later Id call raises as before.

The amount is handled in the same way. KeptText reads it without consuming it, and it is consumed only once it has been recognised as hours and minutes. If it is not, Number does its own reading and consuming, so a refused amount leaves the same redirect as today. KeptText is documented to read like Text, so the colon, which a browser posts as %3A, arrives decoded; Raw would have handed me the encoded form.

Two numeric edge cases remain. A very long run of hour digits would overflow, so I convert with StrToInt64Def and a default of -1. Since the text is already known to be digits only, a negative result can only mean overflow, and the text then falls through to Number instead of raising from a new place. "0:00" gives 0, just as a typed "0" presumably does, and whether such an entry may be stored is still decided by the database layer. A text with a sign, such as "-1:30", fails the digit check and goes to Number as before.

Tests should post "1:30", ":45" and " 0:20 " as time entries and expect 1.5, 0.75 and a third of an hour, once through add_spending and once through edit_spending. They should also post "1:60", "1:5" and "1:30:00" and expect the same outcome as before, and "1:30" on a cost entry likewise. Another check should confirm that "amount" is absent from the redirect after a successful "1:30", and that a decimal amount still stores the same value. If a page script checks the amount before it posts, that script has to be looked at separately, because this change covers only what the actions accept.

@@ -2,7 +2,14 @@
 // ("add_spending", "edit_spending", "delete_spending"), from a form or in
 // the background from the weekly page ("async"), and the time sheet state
 // action ("edit_sheet"). The database layer checks every right and lock.
+// The amount of a time entry is in hours, posted as a number ("1.5") or as
+// hours and minutes ("1:30").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "service/db/connection.h"
@@ -12,6 +19,31 @@
 #include "service/web/web_tables.h"
 
 namespace {
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hours and minutes as a user types them, in hours: "1:30" is 1.5 and ":45"
+// is 0.75 (blanks around the text allowed; the minutes always two digits, 00
+// to 59). No value for any other text.
+std::optional<double> HoursAndMinutes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (!hourText.empty() && !IsDigits(hourText)) return std::nullopt;
+  if (minuteText.size() != 2 || !IsDigits(minuteText)) return std::nullopt;
+  // Of digits alone, only a number too large gives the default.
+  const std::int64_t hours = hourText.empty() ? 0 : StrToInt64Def(hourText, -1);
+  const std::int64_t minutes = StrToInt64Def(minuteText, -1);
+  if (hours < 0 || minutes > 59) return std::nullopt;
+  return static_cast<double>(hours) + static_cast<double>(minutes) / 60.0;
+}
 
 // The custom values of the entry type, one per enabled field in the order
 // of the connection's field list; each name is consumed before it is read.
@@ -31,6 +63,19 @@
   }
 }
 
+// The posted amount. That of a time entry may be hours and minutes; any
+// other text, and every amount of a cost entry, is read as a number.
+double ReadAmount(WebRequest& request) {
+  if (request.KeptIntDef("sptype", 0) == SpendingType::Time) {
+    // Consumed only when recognised: else Number reads and consumes it.
+    if (const std::optional<double> hours = HoursAndMinutes(request.KeptText("amount"))) {
+      request.Consume("amount");
+      return *hours;
+    }
+  }
+  return request.Number("amount");
+}
+
 int SaveSpending(WebRequest& request, bool edit) {
   // The fields as they are now: a field added or switched off since this
   // connection last loaded them must not shift the values into other columns.
@@ -39,7 +84,7 @@
   Spending spending;
   if (edit) spending.id = request.Id("id");
   spending.date = PostedDay(request, "date");
-  spending.amount = request.Number("amount");
+  spending.amount = ReadAmount(request);
   spending.projectId = request.Id("project");
   spending.spendingtype = request.Id("sptype");
   ReadCustomValues(request, spending);
